When a connection's statement cache is full of statements in use, a new statement silently goes uncached. When the cache is cleared while statements are still checked out, they are finalized just as silently. A statement that is never given back is therefore hard to trace. Both situations should leave a trace in SQLite's error log that names the statements concerned, with results and error codes unchanged.

`StmtCache::add` handles a full cache by looking for an idle entry to evict. If every entry is out, `slot` stays null and the function returns null. That is a legitimate answer, because the caller then finalizes the statement itself, but nobody learns that it happened. If some path forgets to check entries in, the cache fills with them, and the only symptom is that statements are prepared again on each run. `clear` hides the same mistake from the other end: it finalizes every entry without looking at `out`.

I want both places to report through `sqlite3_log`. It belongs to the library this code already calls, it does nothing unless the host process has installed a log callback, and it leaves the connection's error state alone. Going through the connection's `fail` would be wrong, because a full cache is not a failure of the statement and the user's callbacks would start receiving messages they do not get today. Writing to stderr from a library is no better. I use `SQLITE_NOTICE` for the full cache, which can happen in correct programs that nest deeply, and `SQLITE_WARNING` for a clear that finds entries still out.

For the full cache, the text of the new statement alone says little about the cause. The entry with the smallest use stamp has been out the longest, so it is the best suspect, and I log its text as well. This takes a second pass over the entries, but only on the path that is about to return null. I take the texts from `sqlite3_sql` rather than from `key`, because keys can be CP866 while SQLite's copy is UTF-8. SQLite keeps log messages short, so I use two messages and limit each text to 80 characters. In `clear` the text has to be read before `sqlite3_finalize`, and `sqlite3_stmt_busy` adds whether the statement was in the middle of a run.

Suppose all 96 entries are out and `SELECT 1` arrives. At present `add` returns null and leaves no trace. With the change it still returns null, but the log first gets "statement cache: all 96 entries in use, not keeping: SELECT 1" and then a line with the longest-held text. If `clear` runs on three entries of which one is out, today all three are finalized silently. Afterwards they are still all finalized, and the log gets one line for the held statement and a closing "1 of 3 entries in use".

A statement that runs repeatedly while the cache is full logs two lines each time. I accept that, since limiting it would need state in the class and the condition should be rare. A null statement, as SQLite gives for blank text, has no SQL text and prints as empty. A test should install a log callback before SQLite is initialized, then check the messages for both cases, and check that clearing a cache with only idle entries logs nothing.

@@ -45,10 +45,22 @@
         slot = entries_.back().get();
     } else {
         // With all 96 slots taken, the idle entry with the smallest use stamp is evicted. If every
-        // entry is out, null is returned and release_cached later finalizes the statement.
+        // entry is out, SQLite's error log is told, null is returned and release_cached later
+        // finalizes the statement.
         for (auto& e : entries_)
             if (!e->out && (!slot || e->used < slot->used)) slot = e.get();
-        if (!slot) return nullptr;
+        if (!slot) {
+            // An entry is stamped as it is handed out, so the smallest stamp marks the one out the
+            // longest: the first to suspect when a checkin is missing.
+            const Entry* oldest = entries_.front().get();
+            for (auto& e : entries_)
+                if (e->used < oldest->used) oldest = e.get();
+            sqlite3_log(SQLITE_NOTICE, "statement cache: all %d entries in use, not keeping: %!.80s",
+                        static_cast<int>(entries_.size()), sqlite3_sql(st));
+            sqlite3_log(SQLITE_NOTICE, "statement cache: longest in use: %!.80s",
+                        sqlite3_sql(oldest->stmt));
+            return nullptr;
+        }
         // The old statement is finalized and the entry is reset, so no described columns or schema
         // checks carry over to the new text.
         sqlite3_finalize(slot->stmt);
@@ -69,7 +81,19 @@
 }
 
 void StmtCache::clear() {
-    for (auto& e : entries_) sqlite3_finalize(e->stmt);
+    // An entry still out was never checked in: it is finalized like the rest, but the log names it.
+    int held = 0;
+    for (auto& e : entries_) {
+        if (e->out) {
+            ++held;
+            sqlite3_log(SQLITE_WARNING, "statement cache: cleared while in use (%s): %!.80s",
+                        sqlite3_stmt_busy(e->stmt) ? "mid-run" : "not running", sqlite3_sql(e->stmt));
+        }
+        sqlite3_finalize(e->stmt);
+    }
+    if (held)
+        sqlite3_log(SQLITE_WARNING, "statement cache: cleared with %d of %d entries in use", held,
+                    static_cast<int>(entries_.size()));
     entries_.clear();
     for (TextShape& shape : shapes_) shape.forget();
 }
